The final boss's emitter part looks hollow. Its dish opens towards +z, yet the only surface it has faces the other way, so from the front the bowl shows no face of its own and any shading there is wrong. The barrel through it is also open at the rear, so from behind you look into an empty tube. Please make the emitter look solid from the front, the rear and the rim, at rest and through the whole "Shoot" loop. The dish may gain a little thickness, but the part's overall size and its throb should stay as they are, and so should the gun part.

The emitter consists of two meshes, the one that Dish returns and a Barrel of radius 0.08 that runs from z = -0.4 to z = 0.1. Both lack faces that a player can look at. The dish has no face on the side it opens to, and the barrel has no face on its rear end.

The dish fault comes from the direction of the parameters. AddSurface takes its normals from the slopes, and s x t points to the outside. In Dish, s runs counter-clockwise around z, and t runs outwards from the hole to the rim while z rises. The cross product of those two slopes points away from the axis and towards -z, so the single surface is the back of the bowl. The comment says the dish is open towards +z, but nothing is generated that faces that way.

A point in the middle shows it. At s = 0 and t = 0.5 the present lambda gives the position (0.275, 0, 0.075). The slope in s points along +y and the slope in t is (0.45, 0, 0.3), so the unit normal is about (0.555, 0, -0.832). A viewer on +z sees the reverse of that triangle. The renderer probably culls it, and if it does not, the lighting still uses a normal that points away from the viewer.

The barrel fault is simpler. Barrel builds the walls from z0 to z1 and then calls AddCap once, at z1 and facing up. For the emitter this leaves the end at z = -0.4 open, and nothing else in that part reaches so far back. The gun's barrel has the same open end, but there z0 is 0.2, which is exactly the front face of the block, and the block is much wider than the barrel's radius of 0.12.

Reversing s in Dish would be the smallest change, but it only moves the hole in the model: the bowl would then be right from the front and missing from behind. Adding a second copy of the surface with the opposite winding would cover both views, but the two walls would lie in exactly the same place. They would fight for depth wherever culling is off, and the rim would still have no edge. I therefore make the dish a thin shell with an inside wall, an outside wall and a band that joins them at the rim.

All three pieces are surfaces swept around z, so one small helper, AddSweep, can build them from a profile that gives radius and height. Its rule follows from s x t: with the radius drawn to the right and z upwards, the visible side lies to the right of the profile as t grows. The outside profile runs from the hole to the rim, the rim profile runs up, and the inside profile runs from the rim back to the hole. Each of them then faces out of the shell without any flag for flipping the winding.

The thickness goes behind the present surface and not in front of it. The inside wall takes over the present shape, and the outside wall sits 0.03 further towards -z. The rim therefore stays at radius 0.5 and z = 0.3. The hole's rear edge moves to z = -0.03, far in front of the barrel's end at -0.4. The extents of the whole part do not change, so anything that places or scales it by its size is unaffected.

For the same middle point, the inside wall now gives the position (0.275, 0, 0.075) with a normal of about (-0.555, 0, 0.832), which faces a viewer on +z. The outside wall gives (0.275, 0, 0.045) and keeps the normal of about (0.555, 0, -0.832). At the rim the band runs from z = 0.27 to z = 0.3 at radius 0.5. Those are the heights at which the outside and inside walls end, so no gap opens between them.

I leave the shell open around its hole, because that edge is buried in the barrel. This only holds while the throb does not push the hole out through the barrel wall. The throb scales x and y by at most 1.15, so the hole grows from 0.05 to 0.0575. The barrel has 12 sides, so the middle of each flat lies at about 0.966 of the radius, or roughly 0.077. The margin is comfortable today, but it depends on numbers in two different functions. I name those numbers and tie them together with a static_assert, so that a later change to the throb or the barrel cannot quietly expose the open edge.

Barrel gets a parameter that says whether the rear end is closed, and both callers state their choice. The emitter passes true and gains a cap at z0 that faces -z. The gun passes false and keeps exactly the geometry it has now. Capping every barrel would need no parameter, but it would put a useless face flat against the gun's block and change a model that has nothing wrong with it.

The cost is small. The dish goes from 128 triangles to 288: 128 for each wall and 32 for the band. The barrel's rear cap is a fan of 12 corners, so it adds 10 more. Several AddSurface calls now go into one mesh, which requires AddSurface to offset its indices by the vertices already present. Barrel already relies on that behaviour from AddPrismWalls and AddCap, so it very probably holds here too, but I should check it first.

A test should pin down the facing of the geometry and not its exact text. On the dish, some triangles near radius 0.275 should have normals with positive z and others with negative z, and the outermost vertices should still reach radius 0.5 and z = 0.3. On the emitter's barrel there should be faces at z = -0.4 that point to -z. The gun's mesh should come out identical to today's. The header comment on the emitter should also say that the part is now closed, since that is what the model promises from here on.

@@ -3,7 +3,9 @@
 //   frames it);
 // - ASCII FBX for the two weapon parts, which loop "Shoot" while they fire:
 //   "FinalBoss_Gun.fbx" (a charge-laser part: a block with a barrel on +z that recoils) and
-//   "FinalBoss_Emitter.fbx" (the main laser's dish, open on +z, that throbs);
+//   "FinalBoss_Emitter.fbx" (the main laser's dish, open on +z, that throbs; the dish is a
+//   thin shell and its barrel is closed at both ends, so that the part looks solid from the
+//   front as well as from behind);
 // - "ShieldBubble.fbx", a sphere of radius 0.5 with "Activate": it swells to twice its size
 //   and flattens away as it bursts;
 // - "fx_door.png", the force field's sheet: ten 64 x 64 cells in one row, the field thinning
@@ -25,6 +27,18 @@
 constexpr int DOOR_CELL = 64;     // "framesize" of fx_door.png
 constexpr int DOOR_FRAMES = 10;   // Frames 0 to 9 of "Door"
 constexpr int SHOOT_FRAMES = 20;  // A loop of "Shoot", played at speed 3
+
+constexpr int DISH_SLICES = 16;         // Around the emitter's dish
+constexpr int DISH_ROWS = 4;            // From its hole to its rim
+constexpr float DISH_HOLE = 0.05f;      // Radius of the hole that the barrel goes through
+constexpr float DISH_WIDTH = 0.45f;     // From the hole out to the rim
+constexpr float DISH_DEPTH = 0.3f;      // How far the rim stands in front of the hole
+constexpr float DISH_WALL = 0.03f;      // Between the inside and the outside wall, along z
+constexpr float DISH_THROB = 0.15f;     // How much the dish widens at the height of "Shoot"
+constexpr float EMITTER_BARREL = 0.08f; // Radius of the barrel in the dish
+// The shell is open around its hole, so the barrel has to hide that edge at the widest throb;
+// the flats of the 12-sided barrel lie a little over 0.96 of its radius from the axis.
+static_assert(DISH_HOLE * (1.0f + DISH_THROB) < 0.96f * EMITTER_BARREL, "the throb bares the dish's hole");
 
 Mesh Ball(const std::string& name, int slices)
 {
@@ -64,23 +78,50 @@
     return mesh;
 }
 
-Mesh Barrel(float radius, float z0, float z1)
+// A round barrel along z, closed at its muzzle z1. closeBack closes the end at z0 too, for a
+// barrel whose back is not covered by another mesh.
+Mesh Barrel(float radius, float z0, float z1, bool closeBack)
 {
     Mesh barrel{"barrel", {}, {}};
     const auto corners = PolygonCorners(12, radius);
     AddPrismWalls(barrel, corners, z0, z1, true);
     AddCap(barrel, corners, z1, true);
+    if (closeBack) AddCap(barrel, corners, z0, false);
     return barrel;
 }
 
-// A shallow dish around the barrel out to the rim, open towards +z.
+// A wall swept once around the z axis: profile(t) is its radius (first) and its z (second), t
+// in [0, 1]. With the radius drawn to the right and z upwards, the wall faces the right-hand
+// side of the profile as t grows.
+void AddSweep(Mesh& mesh, int rows, const std::function<std::pair<float, float>(float)>& profile)
+{
+    AddSurface(mesh, DISH_SLICES, rows, [&profile](float s, float t) {
+        const float around = 2.0f * PI * s;
+        const auto [radius, z] = profile(t);
+        return Point{radius * std::cos(around), radius * std::sin(around), z};
+    });
+}
+
+// A shallow dish around the barrel out to the rim, open towards +z. It is a shell: the inside
+// wall faces +z, the outside wall lies DISH_WALL behind it and faces away, and a band joins
+// the two at the rim.
 Mesh Dish()
 {
     Mesh dish{"dish", {}, {}};
-    AddSurface(dish, 16, 4, [](float s, float t) {
-        const float around = 2.0f * PI * s, r = 0.05f + 0.45f * t;
-        return Point{r * std::cos(around), r * std::sin(around), 0.3f * t * t};
-    });
+    const auto outside = [](float t) {
+        return std::make_pair(DISH_HOLE + DISH_WIDTH * t, DISH_DEPTH * t * t - DISH_WALL);
+    };
+    const auto rim = [](float t) {
+        return std::make_pair(DISH_HOLE + DISH_WIDTH, DISH_DEPTH - DISH_WALL * (1.0f - t));
+    };
+    // From the rim back to the hole, which turns this wall towards +z.
+    const auto inside = [](float t) {
+        const float out = 1.0f - t;
+        return std::make_pair(DISH_HOLE + DISH_WIDTH * out, DISH_DEPTH * out * out);
+    };
+    AddSweep(dish, DISH_ROWS, outside);
+    AddSweep(dish, 1, rim);
+    AddSweep(dish, DISH_ROWS, inside);
     return dish;
 }
 
@@ -88,7 +129,7 @@
 std::unique_ptr<aiScene> GunScene()
 {
     std::unique_ptr<aiScene> scene = SceneOfMeshes(
-        "FinalBoss_Gun", {Box("block", {-0.3f, -0.3f, -0.5f}, {0.3f, 0.3f, 0.2f}), Barrel(0.12f, 0.2f, 1.0f)});
+        "FinalBoss_Gun", {Box("block", {-0.3f, -0.3f, -0.5f}, {0.3f, 0.3f, 0.2f}), Barrel(0.12f, 0.2f, 1.0f, false)});
     const auto still = [](float) { return Pose{}; };
     const auto recoil = [](float t) {
         Pose pose;
@@ -102,10 +143,11 @@
 // The dish swells and settles over the loop around its barrel.
 std::unique_ptr<aiScene> EmitterScene()
 {
-    std::unique_ptr<aiScene> scene = SceneOfMeshes("FinalBoss_Emitter", {Dish(), Barrel(0.08f, -0.4f, 0.1f)});
+    std::unique_ptr<aiScene> scene =
+        SceneOfMeshes("FinalBoss_Emitter", {Dish(), Barrel(EMITTER_BARREL, -0.4f, 0.1f, true)});
     const auto throb = [](float t) {
         Pose pose;
-        const float s = 1.0f + 0.15f * std::sin(PI * t);
+        const float s = 1.0f + DISH_THROB * std::sin(PI * t);
         pose.scaling = aiVector3D(s, s, 1.0f);
         return pose;
     };
